The tests that go through the six gauge images identify them by bare position: parallel arrays must keep the same order, and the lamp sizes and the glow exception hang on the numbers 3, 5 and 4. A failure prints just that number. Describe the images in one place that both tests share, and name the affected image in failure messages. The checks themselves must stay as strict as they are.

Two tests walk the six images by index, and each sets up its own correspondence. AllSixImagesDecode copies the members of `pngs` into `all` and keeps their expected sides in a separate `sides` array. MissingImageChangesNothingElse builds two arrays of pointers, `m` into `missing` and `t` into `transparent`, then derives the side from `i == 3 || i == 5` and the glow exception from `i == 4`. These numbers only make sense once the reader has counted through the lists. If one list were reordered without the others, the test would blank one image in `missing` and a different one in `transparent`, or use the wrong side.

What varies per iteration is which member of `GaugePngSet` is meant, and C++ can express that directly with a pointer to member. I put one table, `kImages`, above the first test, with a name, the member and the side in pixels for each image. The same entry then applies to any set: `pngs.*image.png` reads the image, while `missing.*image.png` and `transparent.*image.png` replace the same member in two different copies. Enum constants for the indices would make the conditions readable, but the pointer arrays would still have to be rebuilt inside the loop and kept in step, so I prefer the table.

The glow needs care, because its reference frame is not the one with a transparent image. It is the frame with the untouched `pngs` and `reference.glow` set to false. I keep that exception and decide it by comparing `image.png` with `&GaugePngSet::glow`, held in `isGlow` because it is needed twice. The truncated data also stays as it is: half of the transparent PNG for the missing case, and the whole PNG for the reference.

Take `i == 5`. Today the reader has to count to the last entry of `m` to find `lampHalo`, and the side becomes 30 through the index condition. With the table, that entry says `lampHalo` and 30 side by side, and `transparentPng` receives the same 30. For `i == 4`, the present lines choose `pngs` and switch the glow off. With the table, the `glow` entry makes `isGlow` true and leads to the same two choices, with side 246. A mismatch there prints "image 4" today, and it prints "image glow" afterwards.

No new test case is needed, since this concerns how the existing checks are expressed. What has to hold is that the table has all six members with the sides 246, 246, 246, 30, 246 and 30, and that both size comparisons and both frame comparisons still run for each entry. The frame that lacks an image must still equal its reference and differ from `full`. The change in output is the text of a failure, where the image's name takes the place of its index.

@@ -86,14 +86,27 @@
     GaugePngSet pngs{};
 };
 
+// The images of a set: the member that holds each one and its side in pixels.
+struct ImageSlot {
+    const char* name;
+    EmbeddedPng GaugePngSet::*png;
+    int side;
+};
+
+const ImageSlot kImages[] = {
+    {"face", &GaugePngSet::face, 246},
+    {"needle", &GaugePngSet::needle, 246},
+    {"ring", &GaugePngSet::ring, 246},
+    {"lampDot", &GaugePngSet::lampDot, 30},
+    {"glow", &GaugePngSet::glow, 246},
+    {"lampHalo", &GaugePngSet::lampHalo, 30},
+};
+
 TEST_P(GaugeFrame, AllSixImagesDecode) {
-    const EmbeddedPng all[6] = {pngs.face,    pngs.needle, pngs.ring,
-                                pngs.lampDot, pngs.glow,   pngs.lampHalo};
-    const int sides[6] = {246, 246, 246, 30, 246, 30};
-    for (int i = 0; i < 6; ++i) {
-        const Decoded d = decoded(all[i]);
-        EXPECT_EQ(d.w, sides[i]) << i;
-        EXPECT_EQ(d.h, sides[i]) << i;
+    for (const ImageSlot& image : kImages) {
+        const Decoded d = decoded(pngs.*image.png);
+        EXPECT_EQ(d.w, image.side) << image.name;
+        EXPECT_EQ(d.h, image.side) << image.name;
     }
 }
 
@@ -295,24 +308,20 @@
 TEST_P(GaugeFrame, MissingImageChangesNothingElse) {
     const FrameInputs in = {37.5f, -10, true, true};
     const Frame full = render(pngs, in);
-    for (int i = 0; i < 6; ++i) {
+    for (const ImageSlot& image : kImages) {
         GaugePngSet missing = pngs, transparent = pngs;
-        EmbeddedPng* m[6] = {&missing.face,    &missing.needle, &missing.ring,
-                             &missing.lampDot, &missing.glow,   &missing.lampHalo};
-        EmbeddedPng* t[6] = {&transparent.face,    &transparent.needle, &transparent.ring,
-                             &transparent.lampDot, &transparent.glow,   &transparent.lampHalo};
-        const int side = (i == 3 || i == 5) ? 30 : 246;
-        const std::vector<uint8_t>& clear = transparentPng(side);
-        *m[i] = {clear.data(), clear.size() / 2}; // cut short: it does not decode
-        *t[i] = {clear.data(), clear.size()};
+        const std::vector<uint8_t>& clear = transparentPng(image.side);
+        missing.*image.png = {clear.data(), clear.size() / 2}; // cut short: it does not decode
+        transparent.*image.png = {clear.data(), clear.size()};
+        const bool isGlow = image.png == &GaugePngSet::glow;
         FrameInputs reference = in;
-        if (i == 4) {
+        if (isGlow) {
             reference.glow = false;
         }
         const Frame without = render(missing, in);
-        const Frame expected = render(i == 4 ? pngs : transparent, reference);
-        EXPECT_EQ(without.rgb, expected.rgb) << "image " << i;
-        EXPECT_NE(without.rgb, full.rgb) << "image " << i;
+        const Frame expected = render(isGlow ? pngs : transparent, reference);
+        EXPECT_EQ(without.rgb, expected.rgb) << "image " << image.name;
+        EXPECT_NE(without.rgb, full.rgb) << "image " << image.name;
     }
 }
 
